ExtractShareRoot and HasShareRoot misread paths that begin with `\\?\` or `\\.\`. They take the `?` or `.` for a server name, so `\\?\C:\dir` counts as a path on a share with the root `\\?\C:`, and the root of `\\?\UNC\server\share\dir` comes out as `\\?\UNC`. The network code then works with a share that does not exist.

Such a path should have a share only when it goes through `UNC\`, and its root should then run to the end of the share name, prefix included. Otherwise it has no share and the root is the whole path. Results for paths without these prefixes must not change.

ExtractShareRoot looks for the first double backslash, takes what follows it as the server name, and takes the text after the next backslash as the share name. HasShareRoot repeats the first two of these searches on the path without its trailing backslash. Both are right for `\\server\share\dir`, but neither knows that Windows also has paths whose double backslash introduces a namespace instead of a server.

Those are the paths that begin with `\\?\` or `\\.\`. After the prefix comes a device name, usually a drive such as `C:`. A network path is written in this form as `UNC\` followed by the server and the share. The searches stop at the first backslash after index 2, so they treat the question mark or the dot as a server and the device name as a share.

Take `\\?\C:\dir`. ExtractShareRoot finds the double backslash at index 0, the next backslash at index 3 and the one after that at index 6, so it returns `\\?\C:`. HasShareRoot finds the backslash at index 3 and returns true. A local directory is therefore reported as being on a share.

The network spelling fares no better. For `\\?\UNC\srv\data\x.001` the same searches stop at indexes 3 and 7, and the root is `\\?\UNC`, which contains neither the server nor the share. `\\?\UNC\srv` names only a server, yet HasShareRoot returns true for it. The code in nettools.cpp asks HasShareRoot first and then builds the remote name from ExtractShareRoot, so both wrong answers reach it.

The cause is a single assumption about where the server name starts, and it is written out in two functions. I want that decision in one place. One helper will find the start of the server name, and a second will find the start of the share name from it. ExtractShareRoot then only has to find the end of the share name, and HasShareRoot only has to ask whether a share name can start at all. If I put a prefix test into each function instead, the two could drift apart, and callers rely on them agreeing.

When the path begins with one of the two prefixes, the server name starts after `UNC\`, and if `UNC\` is not there, no server exists. It matters that the helper does not fall back to the general search in that case, because that search would find the double backslash of the prefix again and bring the present answer back. Without a prefix, the general search runs exactly as it does now, including its habit of accepting a double backslash that is not at the start of the path.

Under the new code `\\?\UNC\srv\data\x.001` has its server name at index 8 and its share name at index 12. The next backslash is at index 16, so the root is `\\?\UNC\srv\data`. `\\?\C:\dir` has no `UNC\` at index 4, so HasShareRoot returns false and ExtractShareRoot returns the whole path, which is what it already does when it finds no share part.

I considered returning the root as `\\srv\data`, without the prefix, since that is the usual spelling of a share. ExtractShareRoot has always returned the beginning of the path it was given, or the whole of it, and code that cuts the root off the path may depend on that. I keep the prefix for this reason. The consequence is that a root taken from a prefixed path does not compare equal to the root of the same share in its plain spelling. Whether the system call that connects the share accepts a prefixed name still has to be checked, but it gets `\\?\UNC` today, so it loses nothing.

IsUNCPath stays as it is. It is true for any path longer than two characters that starts with two backslashes, and the fuzz target checks exactly that definition. Its name invites a reader to take a true result as proof of a share, though, and that is now plainly wrong for `\\?\C:\dir`. A short comment there will say so and point to HasShareRoot.

Trailing backslashes need care, because HasShareRoot strips one before it searches. `\\?\UNC\` becomes `\\?\UNC`, which still has the prefix but no longer contains `UNC\`, so the answer is false. `\\?\` becomes `\\?`, which no longer matches a prefix. The general search then finds no backslash from index 2 on, and the answer is false again. ExtractShareRoot returns both of these paths whole, so the two functions still agree that there is no share.

Two-byte characters are not a problem for the prefix test. The bytes of the prefixes and of `UNC\` are all ASCII, ASCII bytes never lead a two-byte character, and the comparison starts at index 0. A byte comparison therefore cannot land in the middle of a character. The searches after the prefix still go through FindSubstring, which respects character boundaries in server and share names.

The comparison with `UNC` is case-sensitive, because PathText.h promises that for every comparison in these helpers. A path written `\\?\unc\srv\data` is thus treated as having no share. I prefer that to breaking the stated rule in one spot, and it is also a safer answer than the present root, `\\?\unc`.

Tests should pin down both prefixes with a drive, with a full network path, and with a server but no share, calling both functions on each. They should also cover the bare `\\?\` and `\\?\UNC\`, and a network path that ends right after the share name, with and without a trailing backslash. Plain inputs such as `\\srv\data\x.001`, `\\srv` and `C:\dir` belong beside them with their present results. One more useful property is that whenever HasShareRoot is false, ExtractShareRoot returns its argument unchanged.

@@ -4,11 +4,37 @@
 
 namespace {
 
+// What begins a path into the system's device names: "\\?\C:\dir", "\\.\C:". The "?" or "."
+// stands where a server name would, but it is none.
+const char* const DevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// The device that leads to the network: "\\?\UNC\server\share" is "\\server\share".
+const char* const NetworkDevice = "UNC\\";
+
 // True when the last character (not merely the last byte, which may end a two-byte character)
 // is "\".
 bool EndsInBackslash(const std::string& path)
 {
     return !path.empty() && path[PrevCharIndex(path, path.size())] == '\\';
+}
+
+// Index just after text when it stands in the path at index at (no greater than the path's
+// length), or npos.
+size_t SkipText(const std::string& path, size_t at, const std::string& text)
+{
+    return path.compare(at, text.size(), text) == 0 ? at + text.size() : std::string::npos;
+}
+
+// Index just after the device prefix that begins the path, or npos when there is none.
+// The prefixes are ASCII, which never leads a two-byte character, so comparing bytes from the
+// start of the path is safe.
+size_t AfterDevicePrefix(const std::string& path)
+{
+    for (const char* prefix : DevicePrefixes) {
+        const size_t after = SkipText(path, 0, prefix);
+        if (after != std::string::npos) return after;
+    }
+    return std::string::npos;
 }
 
 // Index of the last "\" or ":" (the end of the directory or drive part), or npos.
@@ -25,6 +51,25 @@
     const size_t delim = LastDelimiter(path);
     if (delim != std::string::npos && delim > dot) return std::string::npos;
     return dot;
+}
+
+// Index where the server name starts, or npos when the path leads to no server.
+size_t ServerStart(const std::string& path)
+{
+    const size_t device = AfterDevicePrefix(path);
+    // No search for "\\" here: it would find the prefix itself and take "?" for a server.
+    if (device != std::string::npos) return SkipText(path, device, NetworkDevice);
+    const size_t p = FindSubstring(path, "\\\\");
+    return p == std::string::npos ? std::string::npos : p + 2;
+}
+
+// Index where the share name starts (just after the "\" that ends the server name), or npos.
+size_t ShareStart(const std::string& path)
+{
+    const size_t server = ServerStart(path);
+    if (server == std::string::npos) return std::string::npos;
+    const size_t q = FindSubstring(path, "\\", server);  // end of the server name
+    return q == std::string::npos ? std::string::npos : q + 1;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
     return path;
 }
 
+// Looks at the two leading "\" only, so "\\?\C:\dir" passes too; whether the path leads to a
+// share is for HasShareRoot to say.
 bool IsUNCPath(const std::string& path)
 {
     return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
@@ -76,21 +123,19 @@
 
 std::string ExtractShareRoot(const std::string& path)
 {
-    const size_t p = FindSubstring(path, "\\\\");
-    if (p == std::string::npos) return path;
-    const size_t q = FindSubstring(path, "\\", p + 2);  // end of the server name
-    if (q == std::string::npos) return path;
-    const size_t r = FindSubstring(path, "\\", q + 1);  // end of the share name
+    // The root is always the beginning of the path as given, so a device prefix stays in it:
+    // "\\?\UNC\server\share\dir" -> "\\?\UNC\server\share".
+    const size_t share = ShareStart(path);
+    if (share == std::string::npos) return path;
+    const size_t r = FindSubstring(path, "\\", share);  // end of the share name
     if (r == std::string::npos) return path;
     return path.substr(0, r);
 }
 
 bool HasShareRoot(const std::string& path)
 {
-    const std::string rest = RemoveBackslash(path);
-    const size_t p = FindSubstring(rest, "\\\\");
-    if (p == std::string::npos) return false;
-    return FindSubstring(rest, "\\", p + 2) != std::string::npos;
+    // Without its last "\", so that "\\server\" is still only a server.
+    return ShareStart(RemoveBackslash(path)) != std::string::npos;
 }
 
 std::string ExtractFileName(const std::string& path)
